An xlsx sheet ends at row 1,048,576, and the heading takes the first of those rows. The export never compares the length of the list with that limit, so a longer list can end in a success result although its last rows have no place in the sheet. Such an export should fail, with a Turkish message that names the file and the limit. When the rows of a query or dataset are counted beforehand, the message should also give the count, and the target file should not be opened. A list that exactly fills the sheet must still export as it does today.

The write loop in `writeSheet` has no upper bound. It asks `next` for a row, increases `row` and passes that index to `writeValue`, for as long as the source delivers. The format does have a bound: a sheet has 1,048,576 rows. Because row 0 is the heading, data can occupy indexes 1 to 1,048,575, so 1,048,575 data rows fit and the next one does not.

Nothing tells the loop when it passes that point. `writeValue` returns void, so a cell that the library refuses leaves no trace here, and the xlsx library probably does refuse a row index outside the sheet. The loop would go on counting such rows, and the save at the end would probably succeed. The operator would then be told that everything was exported while the tail of the list is missing. For an export that someone may reconcile against, a silent loss is worse than a refusal.

I considered cutting the list at the limit and reporting success with a remark, or continuing on a second sheet. The writer is built around a single sheet, so a second one is a feature that goes beyond this function. A truncated file that exists on disk looks complete to the next person who opens it. Failing with a clear cause fits the existing `ExportResult`, whose `error` is meant to name the file and the cause, and the window exports already show that text as a warning.

The length should be checked as early as it is known. `writeDataset` has its exact `total` before it calls `writeSheet`, and `writeQuery` has the result of its count before it prepares the real statement. Refusing at those two points means that the target file is never opened, so an existing file of that name is left alone, and no progress window appears for work that cannot succeed.

It is tempting to put one test on `total` at the top of `writeSheet`, but that parameter is documented as the number the progress bar and its caption show. A caller whose figure is too high would then be refused although its rows fit. I therefore judge inside `writeSheet` by the rows that actually arrive. This also covers the callers that supply their own row source, and a query that returns more rows than its earlier count announced.

Inside the loop the test goes before the increment. At that moment `row` is the number of rows already written, and `next` has just delivered another one. If `row` equals `MaxDataRows`, the new row has no place and the function returns the failure. A source that ends exactly at the limit makes `next` return false first, so a full sheet still goes through. The return leaves the scope of `ProgressGuard`, so its destructor closes the progress window.

This late return skips the save, just as an exception from the row source does. The writer is then destroyed without an explicit `close`, and its destructor presumably discards the unfinished workbook; that still has to be checked, because a destructor that saves would leave a partial file behind. The late stop also costs the time of writing a full sheet first, which is acceptable for a fallback.

Take a query whose count is 1,200,000. At present `total` becomes 1200000 and the export goes ahead, although 151,425 of those rows lie past the end of the sheet. With the check, `writeQuery` returns `ok` false, `rows` 0 and an error saying that 1048575 rows fit after the heading and that the list has 1200000. A dataset with 1,048,575 rows is not greater than the limit, so it is written with its last row at index 1048575. One with 1,048,576 rows is refused.

The count in `writeQuery` is read with `toInt`, which cannot represent a value above the range of a 32-bit integer. A check made after that conversion could miss exactly the largest lists. I read it as a 64-bit value, compare that, and narrow it to `int` only once it is known to be within the limit. The message is filled with the `arg` overload that replaces all its placeholders in one pass, since a file name may itself contain something like `%2`. When the loop detects the overflow, the true length is unknown, so the text only says that the list is longer.

A test can drive `writeSheet` with a source that counts calls and hands out empty rows, with progress off, which keeps a million rows cheap. It should pin down that 1,048,575 rows give `ok` true and the same number in `rows`, and that one more gives `ok` false, `rows` 0 and an error containing the path. It should also pass a small list with an inflated `total`, to fix that the progress figure alone refuses nothing.

@@ -2,8 +2,10 @@
  * Writes the rows of a query or a dataset into a spreadsheet file through SheetWriter. writeQuery
  * and writeDataset each wrap their source in a RowSource callback that fills one row of values per
  * call, in layout column order. writeSheet drives that callback, writing headings, widths and
- * values and stepping an optional progress window. exportWithDialog asks for a file name unless
- * setNextSaveName has stored one, runs the given writer and reports the result in a message box.
+ * values and stepping an optional progress window. A list longer than one sheet can hold is refused
+ * with an error, before the file is opened where the rows are counted first. exportWithDialog asks
+ * for a file name unless setNextSaveName has stored one, runs the given writer and reports the
+ * result in a message box.
  */
 #include "Export.h"
 #include "SheetWriter.h"
@@ -36,6 +38,24 @@
     return QStringLiteral("%1/%2 Excel  dosyasına aktarılıyor...").arg(n).arg(total);
 }
 
+// An .xlsx sheet has 1 048 576 rows and the headings take the first, so this many rows of data fit;
+// it is also the index of the last row, since row 0 is the heading row.
+constexpr int MaxDataRows = 1048576 - 1;
+
+// The result for a list that does not fit on one sheet: ok stays false and rows 0. counted is the
+// length of the list, or 0 when it is only known to be too long.
+ExportResult tooManyRows(const QString &path, qint64 counted = 0)
+{
+    const QString found = counted > 0 ? QStringLiteral("listede %1 satır var").arg(counted)
+                                      : QStringLiteral("liste daha uzun");
+    ExportResult result;
+    // All three are replaced in one pass: a file name may hold a % and a digit itself.
+    result.error = QStringLiteral("%1 dosyası yazılamadı: bir Excel sayfasına başlıktan sonra en çok "
+                                  "%2 satır sığar, %3.")
+                       .arg(path, QString::number(MaxDataRows), found);
+    return result;
+}
+
 // Closes the progress window on every way out.
 struct ProgressGuard {
     bool on;
@@ -78,6 +98,11 @@
         QVariantList values;
         int row = 0;
         while (next(values)) {
+            // The sheet is full and the source still had a row. This goes by the rows that really
+            // come, not by total, which is only what the progress window shows. The file is not
+            // saved, since it would look like the whole list.
+            if (row == MaxDataRows)
+                return tooManyRows(path);
             // row is increased before use, so the first data row is written at 1 and row 0 is left
             // for the headings.
             ++row;
@@ -106,6 +131,9 @@
         ds.fetchAll();   // the count the bar shows must be exact
     // An inactive dataset gives 0 rows, and the file gets only its headings.
     const int total = ds.isActive() ? ds.rowCount() : 0;
+    // Refused here, a list that is too long leaves an existing file of that name untouched.
+    if (total > MaxDataRows)
+        return tooManyRows(path, total);
     int row = 0;
     return writeSheet(layout, path, total, [&](QVariantList &values) {
         if (row >= total)
@@ -129,8 +157,14 @@
         count.prepare(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql));
         auto c = count.openCursor();
         QByteArray r;
-        if (c->fetch(r))
-            total = fb::row::field(r, c->columns(), 0).toInt();
+        if (c->fetch(r)) {
+            // Compared in 64 bits, before it is narrowed: a count past the range of int must be
+            // refused too. The file is not opened yet.
+            const qint64 counted = fb::row::field(r, c->columns(), 0).toLongLong();
+            if (counted > MaxDataRows)
+                return tooManyRows(path, counted);
+            total = int(counted);
+        }
     }
     fb::Statement st(tr);
     st.prepare(sql);
